When two ring points lie close together and the ring is many wavelengths round, the graded Gauss-Legendre intervals can ask for more than the 512 points that a rule may have. The oscillation is then under-resolved without warning. Such rings should be integrated with the intended point density, and smaller rings should keep their present results.

On each graded interval the loop picks a single rule of kGradedPoints plus ceil(kappa * root * width / 2) points. The second term follows the oscillation of the kernel and has no upper bound, whereas kLargestRule is 512 and gaussRule is documented for 1 <= n <= 512 only. A larger request is probably brought back to 512 silently, so the interval gets fewer points than the formula asks for and the caller receives a plausible but wrong moment.

Take singular = 0.2 and kappa * root = 1000. The intervals are [0, 0.2], [0.2, 0.8] and [0.8, pi]. The last one has width 2.34 and asks for 10 + 1171 = 1181 points, more than twice the largest rule. At kappa * root = 2000 the phase runs through roughly 390 cycles on that interval, so 512 points are fewer than two per cycle. With the interval divided, the case of 1000 gives three panels of width 0.78 with 401 points each. The interval [0.2, 0.8] still takes one rule of 310 points.

I could raise kLargestRule instead, but that only moves the limit, contradicts the documented range of gaussRule, and makes rules costlier to build, since their cost is O(n^2). Equal panels keep the existing density of oscillation points and reuse one rule for the whole interval. Each panel also keeps the full kGradedPoints. That is enough for the singularity, because a panel is narrower than its interval and no closer to the singular point. The most oscillation points that one panel may carry is 512 - 10 = 502, which I derive from the two constants so that they cannot drift apart.

When the oscillation term is at most 502, including kappa = 0, there is exactly one panel. It starts at lower and has the full width, so nodes and weights are as before. For example, kappa * root = 10 on [0.8, pi] still uses 22 points. A test should compare a close pair with kappa * root well above 1000 against brute-force quadrature fine enough for that phase. It should also include a case on each side of the 502 threshold. The cost of such large rings rises with kappa * root, which is the price of resolving them.

@@ -26,6 +26,9 @@
 // points give 3^-20 = 3e-10.
 constexpr int kGradedPoints = 10;
 constexpr int kLargestRule = 512;
+// The most points one rule can spend on the oscillation of the kernel; a
+// graded interval that needs more is cut into equal panels.
+constexpr int kPanelOscillation = kLargestRule - kGradedPoints;
 constexpr double kSmallestSeparation = 1e-15;
 
 }  // namespace
@@ -112,12 +115,17 @@
     }
     double lower = 0, upper = singular;
     for (;;) {
-        const double width = upper - lower;
-        const int n = kGradedPoints + static_cast<int>(std::ceil(kappa * root * width / 2));
+        const double extra = kappa * root * (upper - lower) / 2;
+        const int panels = std::max(1, static_cast<int>(std::ceil(extra / kPanelOscillation)));
+        const double width = (upper - lower) / panels;
+        const int n = kGradedPoints + static_cast<int>(std::ceil(extra / panels));
         const numerics::Quadrature& q = gaussRule(n);
-        for (std::size_t i = 0; i < q.t.size(); ++i) {
-            const double psi = lower + width * q.t[i];
-            acc.add(std::sin(psi / 2), width * q.w[i]);
+        for (int panel = 0; panel < panels; ++panel) {
+            const double start = lower + panel * width;
+            for (std::size_t i = 0; i < q.t.size(); ++i) {
+                const double psi = start + width * q.t[i];
+                acc.add(std::sin(psi / 2), width * q.w[i]);
+            }
         }
         if (upper >= kPi) break;
         lower = upper;
